The zoned Transverse Mercator tests tie grid points to a zone's own Transverse Mercator only for UTM values. The batch comparison uses the northern grid alone, where the false northing is 0. Other zone widths are checked for their numbering and a few eastings, and a definition that opens is not compared with the grid it describes. Please hold the southern UTM batch, systems with another origin, width, scale and initial longitude, and the opened northern and southern UTM definitions to the same kind of comparison. Otherwise a mishandled false northing or latitude of origin could go unnoticed.

The value of these tests lies in an independent reference: a zoned grid must give what the plain Transverse Mercator of the point's zone gives, with the zone number in front of the easting. I want to know which parameters of the zoned definition that reference really exercises. A parameter that is zero in a test can be lost by the kernel without the test noticing.

The batch test is the clearest case. It prepares kUtmGridNorth and compares every lane with UtmZone(zone, 0.0), so the false northing is 0.0 on both sides. If ForwardN forgot to add y0, or InverseN forgot to subtract it, every comparison in that loop would still hold.

Take its point at latitude 0.0 and longitude -6.0. Under the present lines the expected northing is 0, and a batch that drops the false northing also gives 0. Once the same points run on kUtmGridSouth, the reference northing there is 10 000 000 m. The faulty batch would still give 0 and the comparison would fail by ten thousand kilometres.

So I run the whole comparison once per UTM grid, taking y0 for the reference from the definition in use. The eleven points stay the same for both grids. Some are then north of the equator on the southern grid, which is harmless: the false northing is only an offset, and the reference zone carries the same one. SCOPED_TRACE on y0 tells which grid failed.

I keep the bit comparison for the southern batch instead of loosening it. The kernel's header promises that, with UTM values, the northing and the easting less Z 10^6 have the bits of the zone's own system, and it names both the 326zz and the 327zz zones. The section on eastings that name no zone stays on the northern grid, so it now prepares that grid itself after the loop.

The second gap is in the systems that are not UTM. The 3-degree system in OtherZoneWidths has latitude of origin 0.0, scale 1.0 and false northing 0.0. Its checks there are on zoneCount, the numbering of longitudes and one easting on a zone's meridian, and the 60-degree system is asked only whether an easting exists. Neither of those says that a northing is right.

I add a system that differs from UTM in every value but the ellipsoid: 4-degree zones starting at 10 E, latitude of origin 40, scale 0.9999, false easting 400 000 m and false northing 1 000 000 m. A kernel that ignored the latitude of origin would put its northings more than four thousand kilometres away from the reference. The 3-degree definition becomes a named constant as well, so that OtherZoneWidths and the new comparison use the same one.

The reference for these systems needs a small helper, ZoneSystem, which builds the plain Transverse Mercator from a zoned definition and a central meridian. I pass the meridian in from the case table and do not ask CentralMeridianOfZone for it. If the reference took its meridian from the code under test, a wrong meridian would move both sides together. UtmZone stays as it is for the same reason: it states the UTM values on its own.

The cases concentrate on where the zone arithmetic can slip. On the 3-degree system, longitude 3 is the west edge of zone 2, and -0.5 wraps round to zone 120. On the 4-degree system, longitude 9 lies just west of the initial longitude, so it belongs to zone 90, whose meridian is 10 + 89.5 * 4 = 368 degrees, the same meridian as 8 E. Longitude 14 is the boundary between zones 1 and 2 and belongs to zone 2.

That 368 shows why meridians and longitudes are compared through LonDifference. The formula may give a value beyond 180, while the table lists the equivalent one between -180 and 180. Both name the same line, so only the difference modulo 360 matters. The false easting is checked too: latitude 70, longitude -100 lies on the meridian of zone 63, and its easting is 63 400 000 m up to rounding.

For the systems outside UTM I use tolerances instead of bits, because the header's promise of equal bits is made for the UTM values. Near an easting of 120 000 000 m, neighbouring doubles are about 1.5e-8 m apart, so 3e-8 m allows two such steps. Northings get 1e-8 m, and the convergence and scale get 1e-12. The inverse must return to the input within 1e-9 degrees, the bound I consider ample for a round trip at these magnitudes.

The third gap is the path from definition text to kernel. For a definition that opens, CentralMeridianDeg being 0.0 depends on the initial longitude and says nothing about the scale or the false origin. I therefore open the text of both UTM grids and project latitude 52, longitude 4.5 with the opened kernel and with the one prepared directly from the constants. That point is 1.5 degrees off its zone's meridian, so the scale affects both coordinates.

For the southern grid the text carries a false northing of 10000000.000000, and a parser that lost it would be wrong by exactly that amount. With a scale of 1 instead of 0.9996, the northing at latitude 52 would move by more than two kilometres. The tolerance is 1e-6 m, because the flattening may come from the text by a slightly different rounding than the constant's, and I care about lost values, not last bits.

I leave the production kernel alone: nothing here suggests that it is wrong, and I expect all of these comparisons to hold as it stands. The opening comment of the test file gains the other systems and the opened definitions, since it describes what is covered. What the tests should pin down afterwards is that every value of a zoned definition takes part in some comparison where it is not zero.

@@ -1,8 +1,10 @@
 // The zoned Transverse Mercator kernel (EPSG 9824): every point against
 // its UTM zone's own Transverse Mercator (EPSG:326zz / 327zz: the same
 // exact unit about the zone's meridian), zone boundaries and 180 degrees
-// among them; eastings whose zone number names no zone; definitions
-// refused.  PROJ cannot run the method; compare_epsg.py skips EPSG:32600
+// among them; systems of other origins and zone widths against their
+// zones' own Transverse Mercator; eastings whose zone number names no
+// zone; definitions opened and refused.
+// PROJ cannot run the method; compare_epsg.py skips EPSG:32600
 // and 32700.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 tmerc_exact::Constants UtmZone(int zone, double y0) {
   return tmerc_exact::Prepare(tmerc_exact::Definition{kWgs84.a, kWgs84.f, 0.0, 6.0 * zone - 183.0,
                                                       0.9996, 500000.0, y0});
+}
+
+// Two systems unlike UTM's: 3-degree zones from Greenwich, and 4-degree
+// zones from 10 E with a latitude of origin, a scale and a false origin of
+// their own.
+constexpr tmzoned_exact::Definition kThreeDegreeGrid{kWgs84.a, kWgs84.f, 0.0,      0.0,
+                                                     3.0,      1.0,      500000.0, 0.0};
+constexpr tmzoned_exact::Definition kFourDegreeGrid{kWgs84.a, kWgs84.f, 40.0,     10.0,
+                                                    4.0,      0.9999,   400000.0, 1e6};
+
+// The plain Transverse Mercator of a system's zone about meridianDeg.
+tmerc_exact::Constants ZoneSystem(const tmzoned_exact::Definition& d, double meridianDeg) {
+  return tmerc_exact::Prepare(
+      tmerc_exact::Definition{d.a, d.f, d.lat0Deg, meridianDeg, d.k0, d.x0, d.y0});
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -97,7 +113,8 @@
   }
 }
 
-// The batch kernel, lanes of different zones and a partial vector: each
+// The batch kernel on the northern and the southern UTM grid, lanes of
+// different zones and a partial vector: each
 // point has the bits of its UTM zone's batch kernel (northing, the
 // easting less Z 10^6 as above, the inverse); eastings naming no zone
 // have no result.
@@ -105,22 +122,26 @@
   const double lat[] = {52.0, 56.0, 10.0, 10.0, -30.0, 84.0, -80.0, 0.0, 45.0, 60.0, 33.0};
   const double lon[] = {4.5, 6.0, 180.0, -180.0, 179.9, 23.0, -117.5, -6.0, 8.9, -3.0, 141.0};
   constexpr size_t kN = sizeof lat / sizeof lat[0];
+  for (const auto* definition : {&kUtmGridNorth, &kUtmGridSouth}) {
+    SCOPED_TRACE(definition->y0);
+    const auto utmGrid = tmzoned_exact::Prepare(*definition);
+    double x[kN], y[kN], backLat[kN], backLon[kN];
+    tmzoned_exact::ForwardN(utmGrid, kN, lat, lon, x, y);
+    tmzoned_exact::InverseN(utmGrid, kN, x, y, backLat, backLon);
+    for (size_t i = 0; i < kN; ++i) {
+      SCOPED_TRACE(std::to_string(lat[i]) + ", " + std::to_string(lon[i]));
+      const int zone = tmzoned_exact::ZoneOfLongitude(utmGrid, lon[i]);
+      const auto utm = UtmZone(zone, definition->y0);
+      double ux, uy, uLat, uLon;
+      tmerc_exact::ForwardN(utm, 1, &lat[i], &lon[i], &ux, &uy);
+      EXPECT_TRUE(SameBits(y[i], uy));
+      EXPECT_TRUE(SameBits(x[i], zone * 1e6 + ux));
+      const double xZone = x[i] - zone * 1e6;
+      tmerc_exact::InverseN(utm, 1, &xZone, &y[i], &uLat, &uLon);
+      EXPECT_TRUE(SameBits(backLat[i], uLat) && SameBits(backLon[i], uLon));
+    }
+  }
   const auto grid = tmzoned_exact::Prepare(kUtmGridNorth);
-  double x[kN], y[kN], backLat[kN], backLon[kN];
-  tmzoned_exact::ForwardN(grid, kN, lat, lon, x, y);
-  tmzoned_exact::InverseN(grid, kN, x, y, backLat, backLon);
-  for (size_t i = 0; i < kN; ++i) {
-    SCOPED_TRACE(std::to_string(lat[i]) + ", " + std::to_string(lon[i]));
-    const int zone = tmzoned_exact::ZoneOfLongitude(grid, lon[i]);
-    const auto utm = UtmZone(zone, 0.0);
-    double ux, uy, uLat, uLon;
-    tmerc_exact::ForwardN(utm, 1, &lat[i], &lon[i], &ux, &uy);
-    EXPECT_TRUE(SameBits(y[i], uy));
-    EXPECT_TRUE(SameBits(x[i], zone * 1e6 + ux));
-    const double xZone = x[i] - zone * 1e6;
-    tmerc_exact::InverseN(utm, 1, &xZone, &y[i], &uLat, &uLon);
-    EXPECT_TRUE(SameBits(backLat[i], uLat) && SameBits(backLon[i], uLon));
-  }
   const double badX[] = {500000.0, 61500000.0, kNaN, 31500000.0};
   const double badY[] = {5e6, 5e6, 5e6, 5e6};
   double badLat[4], badLon[4];
@@ -154,8 +175,7 @@
 // 4.5 E); 60-degree zones, whose points 30 degrees from the meridian
 // would spill past the next million of the easting and have no result.
 TEST(TransverseMercatorZonedExact, OtherZoneWidths) {
-  const auto narrow = tmzoned_exact::Prepare(
-      tmzoned_exact::Definition{kWgs84.a, kWgs84.f, 0.0, 0.0, 3.0, 1.0, 500000.0, 0.0});
+  const auto narrow = tmzoned_exact::Prepare(kThreeDegreeGrid);
   EXPECT_EQ(narrow.zoneCount, 120);
   EXPECT_EQ(tmzoned_exact::ZoneOfLongitude(narrow, 4.5), 2);
   EXPECT_EQ(tmzoned_exact::ZoneOfLongitude(narrow, -0.5), 120);
@@ -167,6 +187,43 @@
       tmzoned_exact::Definition{kWgs84.a, kWgs84.f, 0.0, -180.0, 60.0, 1.0, 500000.0, 0.0});
   EXPECT_TRUE(std::isnan(tmzoned_exact::Forward(wide, 0.0, -125.0).x));
   EXPECT_FALSE(std::isnan(tmzoned_exact::Forward(wide, 0.0, -148.0).x));
+}
+
+// Systems unlike UTM's: each point is the point of its zone's own
+// Transverse Mercator, to rounding, and the inverse returns to it.
+TEST(TransverseMercatorZonedExact, OtherSystemsAreTheirZonesPoints) {
+  struct Case {
+    const char* what;
+    const tmzoned_exact::Definition* definition;
+    double lat, lon;
+    int zone;
+    double meridian;  // the zone's, in [-180, 180]
+  };
+  const Case cases[] = {
+      {"3 degrees: the west edge of zone 2", &kThreeDegreeGrid, 40.0, 3.0, 2, 4.5},
+      {"3 degrees: the last zone", &kThreeDegreeGrid, -35.0, -0.5, 120, -1.5},
+      {"3 degrees: past 180", &kThreeDegreeGrid, 60.0, -179.0, 61, -178.5},
+      {"4 degrees: the west edge of zone 2", &kFourDegreeGrid, 52.0, 14.0, 2, 16.0},
+      {"4 degrees: just west of zone 1", &kFourDegreeGrid, -20.0, 9.0, 90, 8.0},
+      {"4 degrees: on a central meridian", &kFourDegreeGrid, 70.0, -100.0, 63, -100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto k = tmzoned_exact::Prepare(*c.definition);
+    ASSERT_EQ(tmzoned_exact::ZoneOfLongitude(k, c.lon), c.zone);
+    EXPECT_EQ(LonDifference(tmzoned_exact::CentralMeridianOfZone(k, c.zone), c.meridian), 0.0);
+    PointFactors fz, fu;
+    const GridPoint g = tmzoned_exact::Forward(k, c.lat, c.lon, &fz);
+    const GridPoint u =
+        tmerc_exact::Forward(ZoneSystem(*c.definition, c.meridian), c.lat, c.lon, &fu);
+    EXPECT_NEAR(g.x, c.zone * 1e6 + u.x, 3e-8);
+    EXPECT_NEAR(g.y, u.y, 1e-8);
+    EXPECT_NEAR(fz.gammaDeg, fu.gammaDeg, 1e-12);
+    EXPECT_NEAR(fz.k, fu.k, 1e-12);
+    const GeoPoint p = tmzoned_exact::Inverse(k, g.x, g.y);
+    EXPECT_NEAR(p.lat, c.lat, 1e-9);
+    EXPECT_NEAR(LonDifference(p.lon, c.lon), 0.0, 1e-9);
+  }
 }
 
 TEST(TransverseMercatorZonedExact, DefinitionsFromTheCatalogue) {
@@ -204,6 +261,26 @@
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
   }
+  // The text of each UTM grid opens as that grid: the scale and the false
+  // origin reach the kernel.
+  const std::string utm =
+      "+proj=tmzoned +lat_0=0 +lon_0=-180 +zone_width=6 +k_0=0.9996 +x_0=500000 +y_0=";
+  for (const auto* definition : {&kUtmGridNorth, &kUtmGridSouth}) {
+    SCOPED_TRACE(definition->y0);
+    Kernel kernel;
+    ExactEllipsoid e;
+    EpsgFrame frame;
+    std::string why;
+    ASSERT_TRUE(PrepareEpsgKernel("tmzoned", utm + std::to_string(definition->y0) + ellipsoid,
+                                  &kernel, &e, &frame, &why))
+        << why;
+    const auto* k = std::get_if<tmzoned_exact::Constants>(&kernel);
+    ASSERT_NE(k, nullptr);
+    const GridPoint g = tmzoned_exact::Forward(*k, 52.0, 4.5);
+    const GridPoint direct = tmzoned_exact::Forward(tmzoned_exact::Prepare(*definition), 52.0, 4.5);
+    EXPECT_NEAR(g.x, direct.x, 1e-6);
+    EXPECT_NEAR(g.y, direct.y, 1e-6);
+  }
 }
 
 }  // namespace
